The end-to-end MIDI test plays its song at one division and one pair of tempos: 96 ticks to the quarter note, 500,000 µs and then 250,000 µs. A converter that ignored the division, or was wrong only for a song that slows down, could still pass. Please run the same checks on printed text, stream and interface bytes for a lower division, for a higher one where the distance between neighbouring instants fits in a single delay word, and for a song that slows down at the half. The stream should also be confirmed well formed before its contents are examined.

The test converts and plays exactly one song. `Song()` takes no arguments, the division 96 is written into the `Smf` it builds, and the conductor track holds a tempo of 500,000 µs followed by one of 250,000 µs at tick 192. The expectations carry the same choice: the printed text contains `Division: 96`, `Tempo: 500000` and `Tempo: 250000`, and the instants are literal timer ticks such as 298295.5 and 1491477.5.

With one set of values, the timing check has a blind spot. If the converter used 96 where it should use the division of the file, each expected tick would still come out right. Likewise, a fault that appears only when the second tempo is longer than the first cannot show, because the song only ever speeds up. The comments of the stream builder say that the conversion factor depends on both tempo and division, so these are the inputs an end-to-end timing test should vary.

The notes themselves do not need to change. The tracks already share instants, use running status and have Note Offs of both kinds, and their MIDI ticks mean the same at any division. If only the header division and the two tempos vary, the bytes of each instant should remain those expected today, while their times move. That isolates timing, and a failure then points to timing and not to a new merge order.

I therefore describe the pace of the song with a small `Timing` struct that holds the division and the two tempos, and I pass it to `Song`. The alternative is to copy the test body with other constants, but then the expected bytes and the long printed text would exist several times and could drift apart. A value-parameterized test keeps one body and runs every check for each timing. The file already uses GoogleTest, so this needs no new library.

The literal timer ticks have to go, because they hold only for one timing. Each instant now records its MIDI tick: 0, 48, 96, 144, 192 and 288. `TimerTicks` turns that into an exact time. It charges the part up to `kTempoChange` at the first tempo and the rest at the second, divides by the division to get microseconds, and multiplies by 1.193182 timer ticks per microsecond. I prefer this to multiplying the old literals by a factor, since one factor cannot describe a song whose two tempos change places.

For the timing used today the formula has to give the values it replaces. At MIDI tick 48 it computes 48 × 500,000 / 96, which is 250,000 µs or 298295.5 timer ticks. At MIDI tick 288 it computes 192 × 500,000 plus 96 × 250,000, divided by 96, which is 1,250,000 µs or 1491477.5 timer ticks. Both equal the present literals, so the original case is as strict as before, and the tolerance of 6 stays.

Division 48 makes the same song last twice as long. MIDI tick 48 now falls at 500,000 µs, or 596591 timer ticks. A delay word covers at most 65,536 ticks, so the converter has to bridge this distance with nine full words, 589,824 ticks, and a remainder of about 6,767. Under the present lines such a song cannot even be built, because the division is a constant.

Division 480 goes the other way. MIDI tick 48 falls at 50,000 µs, or 59659.1 timer ticks, and the distance from tick 192 to tick 288 at the second tempo is also 59659.1. Every distance between neighbouring instants is therefore below 65,536 and fits in one delay word. At division 96 each of those distances is about 298,295 ticks, so the present test never has neighbouring instants that close together. The value 480 also needs both bytes of the division field, which neither 96 nor 48 does.

The last timing keeps division 96 and swaps the tempos, 250,000 µs and then 500,000 µs. MIDI tick 192 then falls at 596591 timer ticks, and MIDI tick 288 at 1,000,000 µs, or 1193182. A converter that kept the first tempo would place tick 288 at 894886.5, far outside the tolerance. The opposite error, applying the second tempo to the first half, is caught at tick 48.

The second tempo event needs some care when its value becomes variable. `SetTempo` returns a Set Tempo event with a delta time of 0, while this one has to come 192 ticks after the previous event. `TempoAfter` takes that event, drops its one-byte delta and puts `VarLen(delta)` in front. For 192 and 250,000 µs the result should be the same eight bytes as the present literal, so the conductor track keeps its length and the printed track size of 37 still holds for every timing.

The printed text follows the timing as well. The division and the two tempos are inserted with `std::to_string`, and the remaining text stays as it is, including the order of the lines. The text thus confirms that the program read the intended values, which separates a reading fault from an arithmetic one when a case fails.

There is one further weakness that matters more once several streams are examined. The expected size is computed as `stream.size() - 23`, which wraps around when `out.pre` is shorter than its header, and the code that splits the stream into frames probably trusts the counts it finds. `WellFormedStream` is an independent reading of the header, the frames and the final delay word, so asserting it right after reading the file makes a broken stream fail plainly and ends the test there.

The tolerance deserves a check against the new timings. Each distance loses under one timer tick, and the number of distances between instants is five whatever the division is, so the accumulated loss stays below 5. The longest song is the one at division 48, whose last instant lies at 2982955 timer ticks, or 2.5 seconds. That is small against the limit of 60 seconds given to each run.

A visible effect is that the test now appears once per timing under a parameterized name. `TimingName` builds that name from the three values, for instance `Division96Tempo500000Then250000`, so a failing run tells which timing is wrong without looking up an index. Anything that selects this test by its exact old name would need the new one, which still has to be checked in the build configuration. The opening comment of the file also has to speak of several divisions and tempos.

@@ -1,8 +1,11 @@
-// A format 1 song run through the built program: what it prints, the stream
-// it leaves, and the bytes the parallel-port MIDI interface receives and when.
+// A format 1 song run through the built program at several divisions and
+// tempos: what it prints, the stream it leaves, and the bytes the
+// parallel-port MIDI interface receives and when.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,13 +21,41 @@
 using test::Cat;
 using ::testing::HasSubstr;
 
+// What sets the pace of the song: its division and its two tempos.
+struct Timing {
+  uint16_t division;     // MIDI ticks to the quarter note
+  uint32_t firstTempo;   // microseconds to the quarter note, from the start
+  uint32_t secondTempo;  // the same, from kTempoChange on
+};
+
+// The MIDI tick of the tempo change, at the half of the song.
+constexpr uint32_t kTempoChange = 192;
+
+// When a MIDI tick of the song falls, in exact ticks of the 1.193182 MHz timer.
+double TimerTicks(const Timing& timing, uint32_t midiTick) {
+  const uint32_t first = std::min(midiTick, kTempoChange);
+  const uint32_t second = midiTick - first;
+  const double microseconds =
+      (static_cast<double>(first) * timing.firstTempo + static_cast<double>(second) * timing.secondTempo) /
+      timing.division;
+  return microseconds * 1.193182;
+}
+
+// A Set Tempo event `delta` MIDI ticks after the event before it.
+Bytes TempoAfter(uint32_t delta, uint32_t microseconds) {
+  Bytes event = test::SetTempo(microseconds);
+  event.erase(event.begin());  // its own delta time of 0
+  return Cat({test::VarLen(delta), event});
+}
+
 // A conductor track with a tempo change at the half, a piano and drums. The
 // three tracks share instants, use running status and Note Offs of both kinds.
-Bytes Song() {
+// The timing changes when the instants fall, not what they hold.
+Bytes Song(const Timing& timing) {
   const Bytes conductor = Cat({{0x00, 0xFF, 0x03, 0x05, 'T', 'e', 'm', 'p', 'o'},
                                {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},
-                               test::SetTempo(500000),
-                               {0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},  // 192: 250,000 us
+                               test::SetTempo(timing.firstTempo),
+                               TempoAfter(kTempoChange, timing.secondTempo),      // 192
                                {0x81, 0x40, 0xFF, 0x2F, 0x00}});                  // 384
   // clang-format off
   const Bytes piano = {0x00, 0xFF, 0x03, 0x05, 'P', 'i', 'a', 'n', 'o',
@@ -41,7 +72,7 @@
                        0x30, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, 0x0F, 0xF7,  // 192
                        0x00, 0xFF, 0x2F, 0x00};
   // clang-format on
-  return test::BuildSmf(test::Smf{.format = 1, .division = 96, .tracks = {conductor, piano, drums}});
+  return test::BuildSmf(test::Smf{.format = 1, .division = timing.division, .tracks = {conductor, piano, drums}});
 }
 
 struct StreamFrame {
@@ -83,40 +114,47 @@
   return sent;
 }
 
-TEST(MidiRun, ASongIsConvertedLoadedAndPlayedInTime) {
+class MidiRun : public ::testing::TestWithParam<Timing> {};
+
+TEST_P(MidiRun, ASongIsConvertedLoadedAndPlayedInTime) {
+  const Timing timing = GetParam();
   test::ScratchDir scratch;
-  const Bytes song = Song();
+  const Bytes song = Song(timing);
   test::WriteBytes("song.mid", song);
   const test::RunResult run = test::RunZandor({"song.mid"}, {{"ZANDOR_TRACE", "trace.txt"}}, 60);
   EXPECT_EQ(run.exitStatus, 0);
 
   const Bytes stream = test::ReadBytes("out.pre");
+  ASSERT_TRUE(test::WellFormedStream(stream));
   // clang-format off
-  EXPECT_THAT(run.out, HasSubstr("Header type: MThd\nHeader size: 6\nFormat: 1\nNr of tracks: 3\nDivision: 96\n"
+  EXPECT_THAT(run.out, HasSubstr("Header type: MThd\nHeader size: 6\nFormat: 1\nNr of tracks: 3\n"
+                                 "Division: " + std::to_string(timing.division) + "\n"
                                  "MIDI track type: MTrk\nTrack size: 37\n"
                                  "MIDI track type: MTrk\nTrack size: 40\n"
                                  "MIDI track type: MTrk\nTrack size: 31\n"
                                  "Start preprocessing MIDI\n"
                                  "# SN76479: 0\n# SAA1099: 0\n# AY8930: 0\n# YM3812: 0\n# YMF262: 0\n# MIDI: 1\n"
-                                 "Meta-event 3: Tempo\nMeta-event 58, length: 4\nTempo: 500000\n"
-                                 "Meta-event 3: Piano\nSysEx F0, length: 10\nTempo: 250000\n"
+                                 "Meta-event 3: Tempo\nMeta-event 58, length: 4\n"
+                                 "Tempo: " + std::to_string(timing.firstTempo) + "\n"
+                                 "Meta-event 3: Piano\nSysEx F0, length: 10\n"
+                                 "Tempo: " + std::to_string(timing.secondTempo) + "\n"
                                  "Done preprocessing MIDI\n"
                                  "Preprocessed size: " + std::to_string(stream.size() - 23) + "\n"));
   // clang-format on
 
-  // The instants of the song, in exact timer ticks: a quarter note (96) lasts
-  // 0.5 s, then 0.25 s from tick 192 on. Each distance loses under a tick.
+  // The instants of the song, by MIDI tick; the timing gives their timer
+  // ticks. Each distance between two of them loses under a timer tick.
   struct Instant {
-    double ticks;
+    uint32_t midiTick;
     Bytes midi;
   };
   const Instant instants[] = {
       {0, {0xC0, 0x00, 0x90, 0x3C, 0x64, 0x99, 0x24, 0x7F}},
-      {298295.5, {0x24, 0x00}},
-      {596591, {0x26, 0x7F, 0x90, 0x3C, 0x00, 0x3E, 0x64}},  // drums had the turn
-      {894886.5, {0x99, 0x26, 0x00}},
-      {1193182, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, 0x0F, 0xF7, 0x90, 0x3E, 0x00, 0x40, 0x64}},
-      {1491477.5, {0x40, 0x00}},
+      {48, {0x24, 0x00}},
+      {96, {0x26, 0x7F, 0x90, 0x3C, 0x00, 0x3E, 0x64}},  // drums had the turn
+      {144, {0x99, 0x26, 0x00}},
+      {192, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, 0x0F, 0xF7, 0x90, 0x3E, 0x00, 0x40, 0x64}},
+      {288, {0x40, 0x00}},
   };
   std::vector<StreamFrame> played;
   for (const StreamFrame& frame : Frames(stream)) {
@@ -126,7 +164,7 @@
   Bytes music;
   for (std::size_t i = 0; i < played.size(); ++i) {
     EXPECT_EQ(played[i].midi, instants[i].midi) << i;
-    EXPECT_NEAR(played[i].start, instants[i].ticks, 6) << i;
+    EXPECT_NEAR(played[i].start, TimerTicks(timing, instants[i].midiTick), 6) << i;
     music.insert(music.end(), played[i].midi.begin(), played[i].midi.end());
   }
 
@@ -151,5 +189,20 @@
   }
 }
 
+// Names a case after its timing, such as Division96Tempo500000Then250000.
+std::string TimingName(const ::testing::TestParamInfo<Timing>& info) {
+  return "Division" + std::to_string(info.param.division) + "Tempo" + std::to_string(info.param.firstTempo) + "Then" +
+         std::to_string(info.param.secondTempo);
+}
+
+// A delay word reaches 65,536 timer ticks at most. Only at division 480 does
+// each distance between neighbouring instants fit in one.
+INSTANTIATE_TEST_SUITE_P(Timings, MidiRun,
+                         ::testing::Values(Timing{96, 500000, 250000},   // speeds up at the half
+                                           Timing{48, 500000, 250000},   // the same, twice as long
+                                           Timing{480, 500000, 250000},  // the same, five times as short
+                                           Timing{96, 250000, 500000}),  // slows down at the half
+                         TimingName);
+
 }  // namespace
 }  // namespace zandor
